The SPU keeps the key-on, key-off and ENDX bits of voices 0-15 in one 16-bit register and those of voices 16-23 in a second one, but the voice tests check little beyond the low register. ENDX is never read for voices 16-23, the key-off latch is said to hold for each half yet only the low half is written, and the event-order test uses only voices 0 and 1. A voice wired to the wrong bit could pass. Please cover ENDX, key off, the latch and event order on both sides of the split, keeping the present checks.

The SPU has 24 voices, but its key-on, key-off and ENDX registers are 16 bits wide, so each of them comes as a pair. Voices 0 to 15 use the low register, and voices 16 to 23 use bits 0 to 7 of the high one. The typical mistake in such code is a wrong shift or mask in the high half, which makes voice 16 act as voice 0, or makes a write to one half disturb the other.

The present checks leave room for that mistake. The clearest case is the key-off latch: the comment says that it keeps the last value written to each half, but the only expectation is 1u << 5, which lies in the low half. The event test keys on voices 0 and 1 only. The test with all 24 voices does write both kKonLo and kKonHi, but what it then checks is the active mask, the key-on count and the peak, not ENDX.

The voices worth testing are the ones at the ends of the two halves: 0, 15, 16 and 23. Voices 0 and 16 share bit 0 of their registers, so confusing the halves shows up at once. Voice 15 is the top bit of the low half and voice 23 is the last voice, so a mask that is too narrow shows up there. I put these four numbers in kHalfEnds so that both new tests use the same set.

ENDX needs a read of both halves at every check, because a bit that appears in the wrong half is exactly the fault to catch. A small endx() helper joins kEndxLo and kEndxHi into one 24-bit value. Each expectation is then a single comparison of the whole mask, and an unexpected bit fails it just as a missing one does.

For the ENDX test I want the bits to come up one at a time, since four bits that appear together would not show which voice set which. The four voices therefore start at different distances from one end block at 0x1030. Voice 0 starts on that block, voice 15 one block before it, voice 16 two blocks before it and voice 23 three blocks before it. At pitch 0x1000 a block lasts 28 frames, so the end block begins at frames 0, 28, 56 and 84 respectively.

With those starts, endx() should read 0x1 after frame 0, 0x8001 after frame 28, 0x18001 after frame 56 and 0x818001 after frame 84. I render one frame, check, then render 27 more and check again. The second check shows that the next voice does not set its bit before its own end block begins. Before the first frame the mask must be 0, because key on alone plays nothing.

Key on also has to clear the right bit. From 0x818001, keying voice 16 on must give 0x808001, and keying voice 0 on after that must give 0x808000. If the high half were taken for the low one, the first step would clear bit 0 instead of bit 16. One more rendered frame brings bit 0 back, because voice 0 starts directly on the end block, while voice 16 is still two blocks away and its bit stays clear.

Key off gets its own test over the same four voices. Each voice settles in a sustain that holds level 8191, and its release rate is 0, so one frame after key off it should be inactive at level 0. After each key off I look at all 24 voices, not only the one addressed: those still keyed on must be active at 8191, and the rest must be inactive at 0. A write that reached another sounding voice instead would fail for two voices at once, the one silenced by mistake and the one left sounding.

For the latch, the existing check stays and a second write follows it. Today regs.koff is read once, after the write for voice 5, and it is 0x20. With key_off(20) added, the high half receives bit 4, and regs.koff should be 0x100020. That pins down both parts of the comment: the new half is stored, and the old half survives. Voice 20 is not keyed on in that test, so the event count must also stay at before.

The event test promises voices in order within a frame, and two neighbouring voices are a thin sample for that. Voice 16 joins with the same looping block as voice 1, so it loops every 28 frames. The present lines expect 8 events, which are two key ons and six loop ends. With voice 16 there are three key ons and ten loop ends, 13 in all, which still fits in the 16-entry ev array. At frame 56 the expected order is 0, 1, 16.

I considered a separate event test for the high half, but it would repeat the whole set-up to change one voice. Widening the existing test keeps each of its conditions, since the sequence numbers, the event kinds and the relative order of voices 0 and 1 are all still checked. Only the expected list, the count and the boundary between key ons and loop ends change.

The test with all voices is the natural place for the full mask. Its first block carries the end flag, so after two rendered frames endx() should be 0xFFFFFF. Later the test keys all the voices on again in two writes, and a check fits between them: after kKonLo is written, only the low half may be cleared, which leaves 0xFF0000, and after kKonHi the mask must be 0. These reads happen before the state is saved, and they should have no effect on the comparison of the long render with the shorter ones, because reading ENDX does not clear it.

I also thought about turning the existing cases into parameterised tests that run on each of the four voices. That would rename tests and multiply cases such as filter decoding, which probably do not depend on the voice number at all. The risk lies in the split registers and in the walk over the voices, so I aim the new checks there and leave the decoding and volume cases alone.

Nothing in the SPU itself has to change. The new expectations follow from rules that the tests already state: ENDX is set when an end block starts, key on clears it, and the latch keeps each half. The one assumption that I carry over is that key on takes effect at the register write, before any frame is rendered, and the existing tests already depend on that.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace spu_kit;
+
+// The voices at both ends of the two register halves that hold the voices'
+// bits: 0-15 in the low half, 16-23 in the high one.
+constexpr int kHalfEnds[] = {0, 15, 16, 23};
+
+// ENDX of all 24 voices, read through its two halves.
+uint32_t endx() { return (uint32_t)r16(kEndxLo) | (uint32_t)r16(kEndxHi) << 16; }
 
 // Frames 0-3 of the attack (rate 0: +14336 per sample), then decay.
 TEST_F(Spu, AttackThenDecayOfAConstantBlock) {
@@ -291,6 +298,38 @@
     EXPECT_EQ(ev[1].addr, 0x1010u);
     key_on(0);
     EXPECT_EQ(r16(kEndxLo), 0u);  // key on clears the voice's ENDX bit
+}
+
+// Each voice sets its own ENDX bit, voices 16-23 in the high half, and key
+// on clears that bit alone.
+TEST_F(Spu, EndxBitsInBothHalves) {
+    for (uint32_t a = 0x1000; a < 0x1030; a += 0x10) upload(a, filled(0x00, 0x00, 1));
+    upload(0x1030, filled(0x00, 0x07, 1));  // the end block, loops on itself
+    enable();
+    // Voice 0 starts on the end block, each of the others one block earlier
+    // than the voice before it.
+    uint32_t start = 0x1030;
+    for (int v : kHalfEnds) {
+        setup(v, Voice{.start = start});
+        key_on(v);
+        start -= 0x10;
+    }
+    EXPECT_EQ(endx(), 0u);
+    uint32_t ended = 0;
+    for (int v : kHalfEnds) {
+        SCOPED_TRACE(v);
+        render(1);  // frame 0, 28, 56 or 84 starts the voice's end block
+        ended |= 1u << v;
+        EXPECT_EQ(endx(), ended);
+        render(27);
+        EXPECT_EQ(endx(), ended);  // the next voice has not reached it yet
+    }
+    key_on(16);
+    EXPECT_EQ(endx(), (1u << 0) | (1u << 15) | (1u << 23));
+    key_on(0);
+    EXPECT_EQ(endx(), (1u << 15) | (1u << 23));
+    render(1);  // voice 0 plays the end block again, voice 16 is two blocks before it
+    EXPECT_EQ(endx(), (1u << 0) | (1u << 15) | (1u << 23));
 }
 
 // A block that would run past the end of sound RAM is read from address 0.
@@ -408,6 +447,35 @@
     SpuRegs regs;
     psx_spu_get_regs(&regs);
     EXPECT_EQ(regs.koff, 1u << 5);  // the latch keeps the last value written to each half
+    key_off(20);            // never keyed on, in the high half
+    EXPECT_EQ(psx_spu_event_count(), before);
+    psx_spu_get_regs(&regs);
+    EXPECT_EQ(regs.koff, (1u << 5) | (1u << 20));
+}
+
+// Key off reaches the voices of both halves and leaves the others sounding.
+TEST_F(Spu, KeyOffInBothHalves) {
+    upload(0x1000, filled(0x00, 0x07, 1));
+    enable();
+    uint32_t sounding = 0;
+    for (int v : kHalfEnds) {
+        setup(v, Voice{.adsr_lo = 0x0003, .adsr_hi = 0x1FC0});  // sustain holds 8191; release rate 0
+        key_on(v);
+        sounding |= 1u << v;
+    }
+    render(7);
+    for (int v : kHalfEnds) {
+        SCOPED_TRACE(v);
+        key_off(v);
+        EXPECT_EQ(voice_info(v).phase, 3u);
+        render(1);  // one release step takes 8191 to 0
+        sounding &= ~(1u << v);
+        for (int w = 0; w < PSX_SPU_VOICES; w++) {
+            const bool on = (sounding >> w) & 1;
+            EXPECT_EQ(voice_info(w).active, on ? 1u : 0u) << "voice " << w;
+            EXPECT_EQ(r16(vreg(w, kLevel)), on ? 8191u : 0u) << "voice " << w;
+        }
+    }
 }
 
 // A render call records its voice events in frame order, voices in order
@@ -415,20 +483,23 @@
 TEST_F(Spu, EventsOfOneCallInFrameOrder) {
     upload(0x1000, filled(0x00, 0x04, 1));
     upload(0x1010, filled(0x00, 0x03, 2));  // voice 0 loops every 56 frames
-    upload(0x2000, filled(0x00, 0x07, 3));  // voice 1 every 28
+    upload(0x2000, filled(0x00, 0x07, 3));  // voices 1 and 16 every 28
     enable();
     setup(0, Voice{.start = 0x1000, .adsr_lo = 0x0003, .adsr_hi = 0x1FC0});
     setup(1, Voice{.start = 0x2000, .adsr_lo = 0x0003, .adsr_hi = 0x1FC0});
+    setup(16, Voice{.start = 0x2000, .adsr_lo = 0x0003, .adsr_hi = 0x1FC0});
     key_on(0);
     key_on(1);
+    key_on(16);
     render(120);
     SpuEvent ev[16];
-    ASSERT_EQ(psx_spu_events_copy(ev, 16), 8u);
-    const int voices[] = {0, 1, 1, 0, 1, 1, 0, 1};  // key ons, then frames 28, 56, 84, 112
-    for (int k = 0; k < 8; k++) {
+    ASSERT_EQ(psx_spu_events_copy(ev, 16), 13u);
+    // Key ons, then frames 28, 56, 84, 112.
+    const int voices[] = {0, 1, 16, 1, 16, 0, 1, 16, 1, 16, 0, 1, 16};
+    for (int k = 0; k < 13; k++) {
         EXPECT_EQ(ev[k].v, voices[k]) << k;
         EXPECT_EQ(ev[k].seq, (uint64_t)k);
-        EXPECT_EQ(ev[k].kind, k < 2 ? PSX_SPU_EV_KEYON : PSX_SPU_EV_END_LOOP) << k;
+        EXPECT_EQ(ev[k].kind, k < 3 ? PSX_SPU_EV_KEYON : PSX_SPU_EV_END_LOOP) << k;
     }
 }
 
@@ -470,12 +541,15 @@
     EXPECT_EQ(st.active_mask, 0xFFFFFFu);
     EXPECT_EQ(st.key_on_count, 24u);
     EXPECT_EQ(st.peak, 32767);
+    EXPECT_EQ(endx(), 0xFFFFFFu);  // every voice has started its end block
 
     for (int v = 0; v < PSX_SPU_VOICES; v++)
         setup(v, Voice{.start = 0x2000, .pitch = (uint16_t)(0x800 + 0x123 * v), .vol_l = 0x0400,
                        .vol_r = (uint16_t)(0x0100 * v), .adsr_lo = 0x00FF, .adsr_hi = 0x1FC0});
     w16(kKonLo, 0xFFFF);
+    EXPECT_EQ(endx(), 0xFF0000u);  // only the half written is cleared
     w16(kKonHi, 0x00FF);
+    EXPECT_EQ(endx(), 0u);
     const std::vector<uint8_t> start = save();
     const std::vector<int16_t> once = render(5000);
     ASSERT_EQ(psx_spu_snapshot_restore(start.data(), (uint32_t)start.size()), 1);
